The worker read benchmark states the same facts in several places. The pattern for a test file's name is spelled out once where the files are written and again where they are read. The expected totals are recomputed for the short-read check, the byte rate and the file rate, each time with its own casts. The task setup also fills most of the timed loop. Please state each of these once and make the timed loop easy to follow. What is measured, the short-read check and the reported counters must stay as they are.

The benchmark writes 1000 files, submits a read for each one per iteration, and compares the bytes received with what the iterations should have produced. That logic is sound, but it is written with more repetition than it needs. The expression "f" + std::to_string(i) appears in the Files constructor and again in the submission loop. If someone changes only one of them, the reads fail, and the only sign is the "short reads" error at the end, which says nothing about names.

The second repetition is in the totals. state.iterations() times kFiles times kSize is written out for the byte check and again for SetBytesProcessed, and the files_per_s counter repeats the first half. The three expressions cast to uint64_t, int64_t and double respectively, so a reader has to work out that they describe the same quantity. Much of this comes from the types: kSize is a size_t, m_nDataLen is an int32_t, the byte total is unsigned and SetBytesProcessed is given a signed value.

I start with the types. kSize is 65536, which fits easily in an int, and kFiles is already used as a plain int. With kSize as an int, the comparison in onRead needs no cast. Making the byte total a std::atomic<int64_t> removes the cast on the addition and lets the final check compare two signed values. Only lengths equal to kSize are ever added, so a negative length cannot reach the total.

The products need some care, because an int kSize could overflow if the arithmetic were done in int. I compute filesRead first, from an iteration count cast to int64_t, and then bytesRead as filesRead times kSize, so both multiplications are 64-bit. The check, the byte rate and the file rate then all read from these two values. The file rate still needs a double, and converting the finished product gives the same number as before for any iteration count a benchmark can reach.

For the names, Files gets a path(int) method that both the constructor and the timed loop use. Sharing only the prefix as a constant would still leave the concatenation in two places. The constructor can call path safely, because the folder member is initialised before the constructor body runs. The string is still built inside the timed loop, as it is today. Precomputing the paths would shift that cost out of the measurement, and this cleanup should not change what is timed.

The task setup moves into a small function, submitRead, which takes the path and the counter. It keeps the current order: set the URL, the target and the callback, submit, then release. Releasing after submit is right because submit takes its own references. The path argument is a temporary that lives until the call returns, and setUrl copies the text into the record, so no pointer dangles. The polling loop stays where it is: it occurs once and belongs to the sequence of submit, wait and drain.

Take three iterations where every read succeeds. Today the check computes 3 * 1000 * 65536 = 196608000 as a uint64_t, SetBytesProcessed computes the same number as an int64_t, and the counter receives 3000.0. Afterwards filesRead is 3000 and bytesRead is 196608000, and the same values reach the same calls. If one of those reads delivers only 100 bytes, onRead adds nothing for it but still raises done. The total is then 196542464 both before and after, so the check fails and reports "short reads" either way.

No separate test seems worthwhile for a benchmark; the byte check already covers the part that matters. It confirms that the names written and the names read agree, and that each completed read had the full length. A run after the change should finish without the error and still report files_per_s alongside the byte rate. A build with the project's usual warnings should also confirm that the int size raises no sign complaint where it sets the length of the content string.

@@ -20,7 +20,7 @@
 // has arrived, then clears the autorelease pool. The byte total is never zeroed, so one check
 // after the loop covers all iterations.
 const int kFiles = 1000;
-const size_t kSize = 64 * 1024;
+const int kSize = 64 * 1024;
 
 class Counter : public engine::Object {
  public:
@@ -28,14 +28,14 @@
     ITaskContext* task = static_cast<ITaskContext*>(object);
     // A failed or short read adds no bytes but still counts as done, so the wait loop ends and the
     // final byte check reports it.
-    if (task->m_btSucceed == 1 && task->m_nDataLen == static_cast<int>(kSize))
-      bytes += static_cast<uint64_t>(task->m_nDataLen);
+    if (task->m_btSucceed == 1 && task->m_nDataLen == kSize)
+      bytes += task->m_nDataLen;
     // Raised after the bytes, so once the waiting thread sees the full count, the byte total is
     // complete too.
     ++done;
   }
   std::atomic<int> done{0};
-  std::atomic<uint64_t> bytes{0};
+  std::atomic<int64_t> bytes{0};
 };
 
 struct Files {
@@ -43,9 +43,21 @@
   Files() {
     const std::string content(kSize, 'f');
     for (int i = 0; i < kFiles; ++i)
-      qztest::write_file(folder.file("f" + std::to_string(i)), content);
+      qztest::write_file(path(i), content);
   }
+  std::string path(int i) const { return folder.file("f" + std::to_string(i)); }
 };
+
+// Queues one file read that reports to the counter. Submission takes its own references, so the
+// creator's reference to the task is dropped here.
+void submitRead(const std::string& path, Counter* counter) {
+  ITaskContext* task = new ITaskContext;
+  task->setUrl(path.c_str());
+  task->m_pTarget = counter;
+  task->m_pfnCallback = callfuncO_selector(Counter::onRead);
+  QZAsyncWorker::shareInstance()->submit(task);
+  task->release();
+}
 
 void BM_WorkerReads1000Files(benchmark::State& state) {
   // Static, because the library may call this function several times and the files need writing
@@ -54,14 +66,8 @@
   Counter* counter = new Counter;
   for (auto _ : state) {
     counter->done = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      ITaskContext* task = new ITaskContext;
-      task->setUrl(files.folder.file("f" + std::to_string(i)).c_str());
-      task->m_pTarget = counter;
-      task->m_pfnCallback = callfuncO_selector(Counter::onRead);
-      QZAsyncWorker::shareInstance()->submit(task);
-      task->release();
-    }
+    for (int i = 0; i < kFiles; ++i)
+      submitRead(files.path(i), counter);
     while (counter->done.load() < kFiles)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     // The worker hands its last references to the main thread's pool: the
@@ -69,12 +75,13 @@
     engine::AutoreleasePool::sharedPool()->clear();
   }
   // Each iteration must add 1000 * 65536 = 65,536,000 bytes.
-  if (counter->bytes.load() != static_cast<uint64_t>(state.iterations()) * kFiles * kSize)
+  const int64_t filesRead = static_cast<int64_t>(state.iterations()) * kFiles;
+  const int64_t bytesRead = filesRead * kSize;
+  if (counter->bytes.load() != bytesRead)
     state.SkipWithError("short reads");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                          static_cast<int64_t>(kSize));
-  state.counters["files_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(bytesRead);
+  state.counters["files_per_s"] =
+      benchmark::Counter(static_cast<double>(filesRead), benchmark::Counter::kIsRate);
   QZAsyncWorker::shareInstance()->close();
   counter->release();
 }
